The preview tool sets each sample line on a canvas that takes no account of how far glyphs reach beyond their advances. Ink that overhangs the side margins, rises more than 100 rows above the baseline or falls more than 44 rows below it has no room in the picture, so the preview hides the very glyphs it should help to check. Every glyph's whole rectangle should appear in its line. Lines that already fit must keep their present size and pixels, because previews are compared byte for byte between runs.

The size of a line's canvas comes from two sources today, and neither looks at where the glyphs are actually drawn. The width is the sum of the advances plus 16 columns on each side, and the comment on lineWidth says itself that this counts no glyph overhang. The height is a fixed 144 rows with the baseline 100 rows down. The stamping, however, uses the other fields of the glyph: the rectangle goes to pen + g.xOffset across and kBaseline - g.yOffset down, and it is g.width by g.height pixels large.

So the present code relies on an assumption that it never checks: that no glyph reaches more than 16 columns outside the advances, more than 100 rows above the baseline or more than 44 rows below it. The Glyph struct promises nothing of the kind. It documents that xOffset may be negative and sets no limit on any offset or size. The table is generated, so a different font or cell size can break the assumption without anyone touching this code.

What happens to the part outside depends on stampMax, which probably just ignores pixels that fall off the target; that is worth checking. In any case a pixel outside the canvas has no place in the picture. For a preview this is the wrong failure, because a glyph with a bad offset or a long tail then looks cut off, and the reader cannot tell whether the atlas rectangle or the canvas is at fault.

An example shows it at the left edge. Take a line of one glyph with xOffset -20, width 30, height 40, yOffset 30 and advance 25. The canvas is 25 + 32 = 57 columns wide and the pen starts at 16, so the rectangle starts at column -4 and its first four columns are lost. Once the canvas follows the ink, the four missing columns become a growth of 8, the canvas is 65 columns wide, the pen starts at 24 and the rectangle starts at column 4. The bottom edge behaves the same way. A glyph with yOffset 20 and height 70 covers rows 80 to 149, which is six rows too many for 144; with the growth the canvas has 152 rows and the baseline stays at row 100.

The simplest alternative is to raise the constants, say to a margin of 32 and a taller canvas. I reject it for two reasons. It only moves the limit to another arbitrary number, and it changes the size of every preview, including those that are fine today. The PNG writer is deliberately free of time stamps so that previews compare byte for byte between runs, and I do not want to spoil that comparison for lines that lose nothing.

The other obvious way is to fit the canvas tightly around the ink. That also changes every picture, and it makes the height of a line depend on which letters it happens to contain. I therefore keep the present canvas as the minimum and only add to it. For a glyph with xOffset 2, width 40 and advance 44 that stays within the rows, the canvas is 76 by 144 before and after, the pen starts at 16 and the baseline is at row 100, so the pixels are the same.

The amount added needs some care because of the halvings. Halving averages 2x2 blocks, so if the pen or the baseline moved by an odd number of pixels, the blocks would fall differently on every glyph of the line, and letters that were never clipped would come out with slightly different greys. Growing in steps of 8 avoids this for up to three halvings, because a shift of 8 is still a whole number of blocks at each of those levels. The Row struct is the right place to note that limit for whoever adds a sample. A single line with a larger count from the command line still works; only the block alignment of a canvas that has grown to the left or at the top is no longer guaranteed there.

The measuring has to walk the text with the same pen arithmetic as the stamping, otherwise the two could disagree. Both start from kMargin, look the glyph up through glyphOf and add g.advance after each character. To let them share the numbers, the margin, the baseline and the row count move out of setLine to the top of the namespace. The function that measures returns the width, the height, the pen start and the baseline together, and setLine takes all four from it. The plain sum of advances is then no longer needed as a function of its own.

A few edge cases follow from that. A glyph with an empty rectangle, such as the space, draws nothing, so it must move the pen without extending the canvas, whatever its offsets say. An empty text still gives 32 by 144. Overhang in the middle of a line is harmless, since it lands on the neighbouring glyph's columns, where the brighter value wins. Because the minimum and maximum are taken over all glyphs, a wide glyph near the end of the line counts even if it is not the last one.

On the right edge only the width changes. A glyph with xOffset 0, width 60 and advance 30 ends at column 76 of a canvas 62 wide, so 14 columns are missing, 16 are added and the width becomes 78. Growth on the left and at the top shifts the pen and the baseline as well, which means that such a line starts a little further right or lower in its picture. That is the visible price of showing the whole glyph, and the sheet probably copes with it, since it should take its size from the finished pieces.

A test should pin down both halves of the behaviour. One part sets text whose glyphs fit and compares the PNG bytes with those the tool writes today. The other part needs a table with one glyph that overhangs on each of the four sides, and it checks that every pixel of the glyph's atlas rectangle is found in the unhalved line. A check that the pen and the baseline move only by multiples of 8 would protect the block alignment.

@@ -14,6 +14,15 @@
 
 using assetgen::GrayImage;
 
+// The smallest canvas of a line: kMargin columns on either side of the advances, and kRows rows
+// with the baseline kBaseline rows down.
+constexpr int kMargin = 16;
+constexpr int kBaseline = 100;
+constexpr int kRows = 144;
+// A canvas grows in steps of 2^3, so that up to three halvings average the same 2x2 blocks of a
+// glyph whether or not its line has grown.
+constexpr int kGrowStep = 8;
+
 // Characters outside the font are set as a space.
 const marvolet::Glyph& glyphOf(char c) {
   // Maps printable ASCII to table entries 0 to 94. Anything else, including negative values of a
@@ -22,21 +31,52 @@
   return marvolet::MainFontGlyphs[index];
 }
 
-// The line's width is the sum of the advances, which counts no glyph overhang.
-int lineWidth(const std::string& text) {
-  int width = 0;
-  for (char c : text) width += glyphOf(c).advance;
-  return width;
+// The size of a line's picture, and where in it the pen starts and the baseline lies.
+struct LineCanvas {
+  int width;
+  int height;
+  int pen;
+  int baseline;
+};
+
+// The pixels to add where `missing` are needed, in whole steps; 0 where none are missing.
+int growth(int missing) {
+  if (missing <= 0) return 0;
+  return (missing + kGrowStep - 1) / kGrowStep * kGrowStep;
 }
 
-// One line at atlas scale, pen starting `margin` from the left, baseline 100 rows down.
+// Starts from the smallest canvas and grows each side that some glyph's rectangle reaches past.
+LineCanvas lineCanvas(const std::string& text) {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int pen = kMargin;
+  for (char c : text) {
+    const marvolet::Glyph& g = glyphOf(c);
+    // An empty rectangle (the space) draws nothing and only moves the pen.
+    if (g.width > 0 && g.height > 0) {
+      const int x = pen + g.xOffset;
+      const int y = kBaseline - g.yOffset;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + g.width);
+      bottom = std::max(bottom, y + g.height);
+    }
+    pen += g.advance;
+  }
+  const int width = pen + kMargin;
+  const int addLeft = growth(-left);
+  const int addTop = growth(-top);
+  return {addLeft + width + growth(right - width), addTop + kRows + growth(bottom - kRows),
+          kMargin + addLeft, kBaseline + addTop};
+}
+
+// One line at atlas scale, on a canvas that holds every glyph's whole rectangle.
 GrayImage setLine(const GrayImage& atlas, const std::string& text) {
-  constexpr int kMargin = 16;
-  constexpr int kBaseline = 100;
-  // The canvas is 144 rows tall. Each glyph's top row is placed yOffset rows above the row-100
-  // baseline.
-  GrayImage line(lineWidth(text) + 2 * kMargin, 144);
-  int pen = kMargin;
+  const LineCanvas canvas = lineCanvas(text);
+  GrayImage line(canvas.width, canvas.height);
+  int pen = canvas.pen;
   for (char c : text) {
     const marvolet::Glyph& g = glyphOf(c);
     GrayImage cell(g.width, g.height);
@@ -45,7 +85,8 @@
       for (int x = 0; x < g.width; ++x) cell.at(x, y) = atlas.at(g.atlasX + x, g.atlasY + y);
     }
     // Brighter-wins stamping, so glyphs whose boxes overlap their neighbours keep both shapes.
-    assetgen::stampMax(line, cell, pen + g.xOffset, kBaseline - g.yOffset);
+    // The glyph's top row lies yOffset rows above the baseline.
+    assetgen::stampMax(line, cell, pen + g.xOffset, canvas.baseline - g.yOffset);
     pen += g.advance;
   }
   return line;
@@ -78,7 +119,7 @@
     const std::string verse = "Verily, verily, I say unto thee, We speak that we do know";
     struct Row {
       std::string text;
-      int halvings;
+      int halvings;  // at most 3, the number kGrowStep allows for
     };
     const std::vector<Row> rows = {{verse, 1},     {"ZANDREL", 1},         {verse, 2},
                                    {"ZANDREL", 2}, {all.substr(0, 47), 2}, {all.substr(47), 2},
